The loops that replay X and library events in the key and button modifier tests state the press-or-release direction in several ways, with near-identical calls for X presses and releases. Work out the direction once per step, so the replays read plainly. The checks must stay the same.

Both replay loops switch on `c.step`, and each expresses "this goes down" in two ways. For the X events, `X_PRESS` and `X_RELEASE` have separate cases whose calls to `sdl_keymap_note_x_event` differ only in a literal `true` or `false`. For the library's events, the down and up steps share one case and the direction is computed inline, as `c.step == KEY_DOWN` or `c.step == BUTTON_DOWN`, in the middle of an already wrapped `EXPECT_EQ`. A change to how an X event is recorded would have to be made in two calls per loop, and a swapped literal would be easy to miss.

I compute `down` once at the top of each iteration. It is true for `X_PRESS` and for the loop's own down step, and false otherwise. The two X cases then fall together onto one call, as the library's cases already do, and the expectation takes `down` directly. I considered a helper shared by both loops, but they use different down and up steps and call different functions, one of which also fills `own`. Sharing would probably mean moving the step type out of the tests as well, which costs more than the few lines it saves.

The behaviour is identical step by step. An `X_RELEASE` step with `c.value` equal to `X_STATE_CONTROL` calls `sdl_keymap_note_x_event(&seen, false, X_STATE_CONTROL)` today. With the new lines `down` is false, so the same call is made. A `KEY_DOWN` step passes `true` to `sdl_keymap_mods_of_key` both before and after, and a `BUTTON_UP` step passes `false` to `sdl_keymap_mods_of_button`.

For `OTHER_EVENT`, `down` is false but unused, because that case only calls `sdl_keymap_forget_x_event`. The switches still name each step explicitly rather than using a default, so a compiler that warns about unhandled enumerators can still do so. The expected values, the `own` check and the failure messages stay as they are, and no new case is needed because the replays pin the same behaviour.

@@ -154,15 +154,14 @@
   };
   XEventSeen seen;
   for (const Case& c : cases) {
+    const bool down = c.step == X_PRESS || c.step == KEY_DOWN;
     switch (c.step) {
-      case X_PRESS: sdl_keymap_note_x_event(&seen, true, c.value); break;
-      case X_RELEASE: sdl_keymap_note_x_event(&seen, false, c.value); break;
+      case X_PRESS:
+      case X_RELEASE: sdl_keymap_note_x_event(&seen, down, c.value); break;
       case OTHER_EVENT: sdl_keymap_forget_x_event(&seen); break;
       case KEY_DOWN:
       case KEY_UP:
-        EXPECT_EQ(sdl_keymap_mods_of_key(&seen, c.vk, c.step == KEY_DOWN,
-                                         static_cast<uint16_t>(c.value)),
-                  c.mods)
+        EXPECT_EQ(sdl_keymap_mods_of_key(&seen, c.vk, down, static_cast<uint16_t>(c.value)), c.mods)
             << c.what;
         break;
     }
@@ -197,15 +196,15 @@
   };
   XEventSeen seen;
   for (const Case& c : cases) {
+    const bool down = c.step == X_PRESS || c.step == BUTTON_DOWN;
     switch (c.step) {
-      case X_PRESS: sdl_keymap_note_x_event(&seen, true, c.value); break;
-      case X_RELEASE: sdl_keymap_note_x_event(&seen, false, c.value); break;
+      case X_PRESS:
+      case X_RELEASE: sdl_keymap_note_x_event(&seen, down, c.value); break;
       case OTHER_EVENT: sdl_keymap_forget_x_event(&seen); break;
       case BUTTON_DOWN:
       case BUTTON_UP: {
         bool own = !c.own;
-        EXPECT_EQ(sdl_keymap_mods_of_button(&seen, c.step == BUTTON_DOWN,
-                                            static_cast<uint16_t>(c.value), &own),
+        EXPECT_EQ(sdl_keymap_mods_of_button(&seen, down, static_cast<uint16_t>(c.value), &own),
                   c.mods)
             << c.what;
         EXPECT_EQ(own, c.own) << c.what;
